The code that handles the NDT plans and the control history spells out the walk over execution classes 1 to 4 in five separate places. The element names of the history are typed once where it is written and again where it is read. If the two spellings ever drift apart, the counters silently come back as 0. State the range of classes once, and each history name once, so that writer and reader cannot disagree. This is a tidy-up only: the bytes of the history, the order of its entries, the counters read back and the default plans of a new WPS must all stay as they are.

The loop from `classe = 1` to `classe <= 4` appears five times in this code. `aggiungiWPS` uses it to append the default VT record, `salvaStoricoControlli` to write the counters, and `applicaStorico` to read them back. `contatori` uses it to copy them, and `leggiStoricoControlli` to set them to 0. In three of these the body is the same second loop over the records of `piano(classe)`. The bound 4 is a fact about a WPS, yet each function restates it for itself.

The second repetition matters more. `salvaStoricoControlli` builds `"controlliEXC" + interoInStringa(classe)` and writes the children `tipoControllo`, `giuntiFatti` and `controlliFatti`. `applicaStorico` builds the same prefix again and asks for the same three children by literals of its own. The root `ControlliWPS`, the element `wps` and the child `Id` are likewise typed once in `salvaStoricoControlli` and once in `leggiStoricoControlli`.

Nothing ties those pairs of literals together. The compiler accepts any spelling, and the reader is tolerant by design: an entry without `tipoControllo` is skipped with `continue`, and a missing `giuntiFatti` only makes `conGiunti` false. So a name changed on one side produces no error at all. `leggiStoricoControlli` has already set every counter to 0 before it reads the file, so the counters simply stay at 0. A later save of the history would then write those zeros.

The names therefore become constants that writer and reader share, and the numbered element gets one function, `nomeConteggio`, which both call. I put them beside `aggiungiFiglio`, in the unnamed namespace that precedes all their users. They stay private to this source file, so no header changes. Their values are exactly the present literals, because files already on disk carry those names.

For the walk I want two levels, since the callers need two different things. `aggiungiWPS` appends to a plan, and `applicaStorico` needs all the entries of one class next to the plan of that class. Both work on a whole plan, so `perOgniPiano` hands them the class and the plan. The other three only want each record in turn, so `perOgniControllo` is built on the first helper and hands them the class and a `Controllo&`.

I considered a single helper over records only. It would serve three of the five places and leave the class loop standing in the other two, so the bound would still be written three times, counting the helper. It would also push `applicaStorico` towards looking up the entries again for every record. A named constant for the bound alone is the other obvious option, but it leaves the nested loops as they are. Two short templates remove the repetition completely.

Constness needs some care. `WPS::piano` has a const and a non-const overload, and `aggiungiWPS` must get a plan that it can push into, while `salvaStoricoControlli` and `contatori` hold `const WPS*`. `perOgniPiano` therefore takes the WPS type as a template parameter, so the right overload is chosen by deduction. `perOgniControllo` can take `const WPS&` in every case, because a const `std::unique_ptr<Controllo>` still gives a mutable `Controllo`. That is what `contatori` already relies on when it stores `k.get()` in its entries.

Order has to stay the same, because it shows in the file. The comment after the writing loop says that every job save writes the history and that the new content is compared with the very bytes of the file. `perOgniControllo` goes class by class, and within a class in plan order, exactly as the nested loops do. The children of each entry keep their sequence too: the type first, then the joints, then the controls.

Take a WPS with `Id` 7 whose class 1 plan has one record of type 0 with 5 joints and 2 controls, and whose class 2 plan has a record of type 0 and one of type 3, both with zero counters. The present loops write `Id` 7, one `controlliEXC1` holding 0, 5 and 2, then two `controlliEXC2` holding 0, 0, 0 and 3, 0, 0. The new walk visits the same three records in the same order and builds the same names, so the element is identical.

Reading has one rule that must survive, and the comment above `applicaStorico` states it: a record takes the values of the last entry of its type. Suppose the class 1 entries hold type 0 with 5 joints and then type 0 again with 8. Today the record of type 0 gets 5 and then 8, and ends at 8. In the new form the outer loop still runs over the entries and the inner one over the plan, so it also ends at 8. Swapping those two loops would be a tempting shortening, but I keep them as they are.

The `continue` for an entry without a type also deserves a look, because the class loop's body becomes a lambda. The statement sits inside the loop over the entries, and that loop stays whole within the lambda, so it still skips just one entry. I also leave `stringaInIntero(tipo)` inside the comparison. Converting the text once before the plan loop would be slightly neater, but it is a separate matter from the shared names and the shared walk.

There is one small difference in work done. `salvaStoricoControlli` now calls `nomeConteggio` for each record, where it used to build the name once per class. The name is 13 characters long and plans are probably short, so the cost is negligible beside building the XML nodes. `applicaStorico` still asks for the name once per class. The string it passes through `c_str()` lives until `getChildNodes` has returned its vector by value, so nothing dangles.

Callers see no change. `CommessaGUI.cpp` and `ListaCommessa.cpp` take `contatori()` before an operation that may have to be undone, and they still get one entry per plan record, with the same pointer and the same two values. `aggiungiWPS` still appends one record with `tipoControllo` 0 and `percentuale` 100 to each of the four plans. The `std::make_unique` call stays inside the lambda, so each plan owns a record of its own.

A test should pin down the points where a slip would be quiet. One case writes a history from plans with different counters in classes 1 and 4, reads it back and expects every value in its own class, which covers both ends of the range. A second reads two entries of the same type and expects the values of the last one. A third adds a WPS and expects exactly one VT record in each of the four plans. Comparing the written file with a fixed text would also guard the element names against a change made on both sides at once, which a round trip cannot notice.

@@ -65,6 +65,33 @@
 };
 
 namespace {
+
+// The names of the control history, shared by its writer and its reader.
+const char* const radiceStorico = "ControlliWPS";
+const char* const elementoStorico = "wps";
+const char* const campoId = "Id";
+const char* const campoTipo = "tipoControllo";
+const char* const campoGiunti = "giuntiFatti";
+const char* const campoControlli = "controlliFatti";
+
+// The history's element for one plan record of the execution class.
+std::string nomeConteggio(int classe) { return "controlliEXC" + interoInStringa(classe); }
+
+// azione(classe, piano) for each execution class, 1 to 4 in order, with the
+// WPS's NDT plan of that class; the plan is const when the WPS is.
+template <class Scheda, class Azione>
+void perOgniPiano(Scheda& w, Azione azione) {
+    for (int classe = 1; classe <= 4; ++classe) azione(classe, *w.piano(classe));
+}
+
+// azione(classe, controllo) for each record of the WPS's plans, class by
+// class and in plan order. The records can be changed, the plans cannot.
+template <class Azione>
+void perOgniControllo(const WPS& w, Azione azione) {
+    perOgniPiano(w, [&azione](int classe, const auto& piano) {
+        for (const auto& c : piano) azione(classe, *c);
+    });
+}
 
 void aggiungiFiglio(XMLNode& elemento, const char* nome, const std::string& testo) {
     XMLNode figlio = elemento.addChild(nome);
@@ -254,12 +281,12 @@
     std::string id;
     if (!elenco.nuovoId(id)) return false;
     nuova->setId(id);
-    for (int classe = 1; classe <= 4; ++classe) {
+    perOgniPiano(*nuova, [](int, auto& piano) {
         auto vt = std::make_unique<Controllo>();
         vt->tipoControllo = 0;
         vt->percentuale = 100;
-        nuova->piano(classe)->push_back(std::move(vt));
-    }
+        piano.push_back(std::move(vt));
+    });
     wps.push_back(nuova);
     return true;
 }
@@ -282,19 +309,16 @@
 // ---------------------------------------------------------------- history
 
 bool ListaWPS::salvaStoricoControlli() {
-    XMLNode radice = XMLNode::createXMLTopNode("ControlliWPS");
+    XMLNode radice = XMLNode::createXMLTopNode(radiceStorico);
     for (const WPS* w : wps) {
-        XMLNode voce = radice.addChild("wps");
-        aggiungiFiglio(voce, "Id", w->getId());
-        for (int classe = 1; classe <= 4; ++classe) {
-            const std::string nome = "controlliEXC" + interoInStringa(classe);
-            for (const auto& c : *w->piano(classe)) {
-                XMLNode conteggio = voce.addChild(nome);
-                aggiungiFiglio(conteggio, "tipoControllo", interoInStringa(c->tipoControllo));
-                aggiungiFiglio(conteggio, "giuntiFatti", interoInStringa(c->giuntiFatti));
-                aggiungiFiglio(conteggio, "controlliFatti", interoInStringa(c->controlliFatti));
-            }
-        }
+        XMLNode voce = radice.addChild(elementoStorico);
+        aggiungiFiglio(voce, campoId, w->getId());
+        perOgniControllo(*w, [&voce](int classe, const Controllo& c) {
+            XMLNode conteggio = voce.addChild(nomeConteggio(classe));
+            aggiungiFiglio(conteggio, campoTipo, interoInStringa(c.tipoControllo));
+            aggiungiFiglio(conteggio, campoGiunti, interoInStringa(c.giuntiFatti));
+            aggiungiFiglio(conteggio, campoControlli, interoInStringa(c.controlliFatti));
+        });
     }
     // The history changes only when joints are welded or controlled, yet
     // every job save writes it: when the file already holds the very bytes,
@@ -316,22 +340,21 @@
 // Every entry of the class counts for each plan record of its type, so a
 // record takes the values of the last entry of its type.
 void applicaStorico(const FigliXML& voce, WPS& w) {
-    for (int classe = 1; classe <= 4; ++classe) {
-        const std::string nome = "controlliEXC" + interoInStringa(classe);
-        for (const XMLNode& conteggio : voce.getChildNodes(nome.c_str())) {
+    perOgniPiano(w, [&voce](int classe, const auto& piano) {
+        for (const XMLNode& conteggio : voce.getChildNodes(nomeConteggio(classe).c_str())) {
             std::string tipo;
-            if (!conteggio.getChildText("tipoControllo", tipo)) continue;
+            if (!conteggio.getChildText(campoTipo, tipo)) continue;
             std::string giunti;
             std::string controlli;
-            const bool conGiunti = conteggio.getChildText("giuntiFatti", giunti);
-            const bool conControlli = conteggio.getChildText("controlliFatti", controlli);
-            for (const auto& c : *w.piano(classe)) {
+            const bool conGiunti = conteggio.getChildText(campoGiunti, giunti);
+            const bool conControlli = conteggio.getChildText(campoControlli, controlli);
+            for (const auto& c : piano) {
                 if (c->tipoControllo != stringaInIntero(tipo)) continue;
                 if (conGiunti) c->giuntiFatti = stringaInIntero(giunti);
                 if (conControlli) c->controlliFatti = stringaInIntero(controlli);
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -339,9 +362,9 @@
 ListaWPS::Contatori ListaWPS::contatori() const {
     Contatori c;
     for (const WPS* w : wps)
-        for (int classe = 1; classe <= 4; ++classe)
-            for (const auto& k : *w->piano(classe))
-                c.voci.push_back({k.get(), k->giuntiFatti, k->controlliFatti});
+        perOgniControllo(*w, [&c](int, Controllo& k) {
+            c.voci.push_back({&k, k.giuntiFatti, k.controlliFatti});
+        });
     return c;
 }
 
@@ -362,15 +385,14 @@
 void ListaWPS::leggiStoricoControlli() {
     std::unordered_map<std::string, std::vector<WPS*>> perId;
     for (WPS* w : wps) {
-        for (int classe = 1; classe <= 4; ++classe)
-            for (const auto& c : *w->piano(classe)) c->giuntiFatti = c->controlliFatti = 0;
+        perOgniControllo(*w, [](int, Controllo& c) { c.giuntiFatti = c.controlliFatti = 0; });
         perId[w->getId()].push_back(w);
     }
-    const XMLNode radice = listaRecord::caricaArchivio(totale, fileStorico, "ControlliWPS");
-    for (const XMLNode& elemento : radice.getChildNodes("wps")) {
+    const XMLNode radice = listaRecord::caricaArchivio(totale, fileStorico, radiceStorico);
+    for (const XMLNode& elemento : radice.getChildNodes(elementoStorico)) {
         const FigliXML voce(elemento);
         std::string id;
-        if (!voce.getChildText("Id", id)) continue;
+        if (!voce.getChildText(campoId, id)) continue;
         const auto trovate = perId.find(id);
         if (trovate == perId.end()) continue;
         for (WPS* w : trovate->second) applicaStorico(voce, *w);
